The waveform cache's file tests check that a stored entry loads again, but not what it loads: any non-empty result passes, even with the wrong peaks. The test with the linked entry has a second blind spot. The entry in the other cache folder holds the same waveform as the one stored later, so "left as it was" would still pass if its contents had been replaced. Where these tests expect an entry to load, they should confirm that it gives back the waveform stored there, and the two folders' waveforms should be distinguishable. A failure should say what differs.

The checks that expect a successful load all have the form `EXPECT_TRUE(cache.load(song, 2.0, slots_per_second))`. `load` returns a `std::shared_ptr<PeakTrack>`, so the expectation only asks whether the pointer is non-null. The tests say that some track came back, and nothing about its slots. For a cache whose purpose is to give back a song's waveform, that leaves out the part a user would notice.

The linked-entry test has a further problem with its data. `elsewhere` stores `full_track()` for the song, and inside the loop `cache` stores `full_track()` for the same song. The last expectation, with the message "the linked entry is left as it was", loads from `elsewhere` and checks for non-null. If a store had somehow overwritten that entry, it would hold another valid copy of the same waveform. Comparing slots would not help on its own, because both sides would still be equal. The test needs both a content comparison and two different waveforms.

Slot 7 shows this. `full_track()` sets its low to -100 - 7 % 5, which is -102, and its high to 100 + 7 % 3, which is 101. Today both folders hold -102..101 in that slot, and the test does not read it anyway. With a second track built around 2000, `elsewhere` holds -2002..2001 there while `cache` holds -102..101. If the linked entry were replaced by the later store, the final check would fail at slot 0 already, reporting -100..100 where -2000..2000 was stored.

I keep one formula for both tracks and make the distance from zero a parameter, so `full_track()` keeps exactly the peaks it has now and `other_track()` differs only in height. The lows of the first lie between -104 and -100 and those of the second between -2004 and -2000, so no slot is the same in both. All of these values fit in `std::int16_t`. Both tracks have the same length and rate, which matters: `load` is asked for 2.0 seconds at `slots_per_second`, and a track of another length could be refused for its size and say nothing about its contents.

For the comparison I prefer a helper that returns a `::testing::AssertionResult` over a loop of `EXPECT_EQ` in each test. A single wrong entry would otherwise print a failure for each of the track's slots, roughly 200 of them. The helper stops at the first difference and names the slot with both pairs of values, and it still works inside `EXPECT_TRUE` with the existing message streamed after it. Comparing two `snapshot()` vectors would be shorter, but `Peak` declares no equality operator, and a plain mismatch would not say where the tracks part.

The null case has to come first, because the helper dereferences the pointer. A missing entry then reads as "nothing was loaded" and does not crash the test program. The sizes come next, so that the slot loop never reads past the end of a shorter track. A slot that was never filled needs no separate check: `at` gives {0, 0} for an unknown slot, and neither track holds a zero, so it shows up as a difference.

The intruder checks keep their meaning. A load while the FIFO or the link stands in the entry's place must still give nothing, and `long_ago` is still compared with the target's time. What becomes stricter is the load after the next store in that loop, the final load from `elsewhere`, and the load in the test of the folder's modes. That last one then also shows that an entry written into a folder left open by an older version reads back intact.

These expectations should hold with the cache as it is. Its interface promises the song's complete track or nothing, and peaks are 16-bit integers both in memory and in what `snapshot()` hands to the cache, so I expect an exact round trip and allow no tolerance. I have not checked the stored form itself, but a cache that rounded peaks would be worth a failing test.

@@ -40,15 +40,39 @@
     fs::remove_all(root, ignored);
   }
 
+  // A complete track of two seconds, its peaks about `height` away from zero.
+  static std::unique_ptr<PeakTrack> track_of_height(int height) {
+    auto whole = std::make_unique<PeakTrack>(2.0, slots_per_second);
+    for (std::size_t s = 0; s < whole->size(); ++s) {
+      whole->set(s, {static_cast<std::int16_t>(-height - int(s % 5)), static_cast<std::int16_t>(height + int(s % 3))});
+    }
+    return whole;
+  }
   static const PeakTrack& full_track() {
-    static const auto track = [] {
-      auto whole = std::make_unique<PeakTrack>(2.0, slots_per_second);
-      for (std::size_t s = 0; s < whole->size(); ++s) {
-        whole->set(s, {static_cast<std::int16_t>(-100 - int(s % 5)), static_cast<std::int16_t>(100 + int(s % 3))});
+    static const auto track = track_of_height(100);
+    return *track;
+  }
+  // As long as full_track() and alike in no slot: tells which entry a load has read.
+  static const PeakTrack& other_track() {
+    static const auto track = track_of_height(2000);
+    return *track;
+  }
+
+  // Whether a load gave a track, and slot for slot the one stored.
+  static ::testing::AssertionResult same_waveform(const std::shared_ptr<PeakTrack>& loaded, const PeakTrack& stored) {
+    if (!loaded) return ::testing::AssertionFailure() << "nothing was loaded";
+    if (loaded->size() != stored.size()) {
+      return ::testing::AssertionFailure() << loaded->size() << " slots loaded, " << stored.size() << " stored";
+    }
+    for (std::size_t s = 0; s < stored.size(); ++s) {
+      const Peak got = loaded->at(s);
+      const Peak want = stored.at(s);
+      if (got.low != want.low || got.high != want.high) {
+        return ::testing::AssertionFailure() << "slot " << s << " loaded as " << got.low << ".." << got.high
+                                             << ", stored as " << want.low << ".." << want.high;
       }
-      return whole;
-    }();
-    return *track;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static fs::perms mode_of(const fs::path& path) { return fs::symlink_status(path).permissions() & fs::perms::mask; }
@@ -59,9 +83,10 @@
 };
 
 TEST_F(PeakCacheFiles, WhatStandsInAnEntrysPlaceIsNeitherWaitedOnNorFollowed) {
-  // A valid entry for this very song, kept in another cache folder and used long ago.
+  // A valid entry for this very song, kept in another cache folder and used long ago,
+  // with a waveform that is stored nowhere else.
   const PeakCache elsewhere(root / "elsewhere");
-  ASSERT_TRUE(elsewhere.store(song, full_track()));
+  ASSERT_TRUE(elsewhere.store(song, other_track()));
   const fs::path target = elsewhere.entry_for(song);
   const auto long_ago = fs::file_time_type::clock::now() - std::chrono::hours(3);
   fs::last_write_time(target, long_ago);
@@ -93,9 +118,10 @@
     // The next store puts a real entry in its place.
     ASSERT_TRUE(cache.store(song, full_track()));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(entry)));
-    EXPECT_TRUE(cache.load(song, 2.0, slots_per_second));
+    EXPECT_TRUE(same_waveform(cache.load(song, 2.0, slots_per_second), full_track()));
   }
-  EXPECT_TRUE(elsewhere.load(song, 2.0, slots_per_second)) << "the linked entry is left as it was";
+  EXPECT_TRUE(same_waveform(elsewhere.load(song, 2.0, slots_per_second), other_track()))
+      << "the linked entry is left as it was";
 }
 
 TEST_F(PeakCacheFiles, TheFolderAndItsEntriesAreForTheUserAlone) {
@@ -120,7 +146,7 @@
     ASSERT_TRUE(cache.store(song, full_track()));
     EXPECT_EQ(mode_of(start.folder), fs::perms::owner_all);
     EXPECT_EQ(mode_of(cache.entry_for(song)), fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_TRUE(cache.load(song, 2.0, slots_per_second));
+    EXPECT_TRUE(same_waveform(cache.load(song, 2.0, slots_per_second), full_track()));
   }
 }
 
